When the credential key cannot be read or created, enciphering stops with error 75 and a text that says only "No se pudo leer la clave de cifrado" and the path. A full disk, a data folder without write permission and a failed read all look the same, and a key that could not be created is reported as one that could not be read. The error should also give the cause in Spanish and, when the key was missing, the step of its creation that failed. The number, the start of the text and the empty result of clave() must stay as they are.

The gap is in the path from the key file to claveONada(). That function calls clave(), gets a QByteArray and, if it is empty, throws VbError 75 with "No se pudo leer la clave de cifrado " followed by archivoClave(). By then the cause is gone, because an empty array is the only thing that creaClave() and creaOLeeClave() hand back for their quiet failures. The user gets a path and has to guess what is wrong with it.

The loss starts in creaClave(). A failed mkostemp() returns an empty array and leaves errno for the caller. The fchmod(), write() and fsync() results are folded into one bool `ok`, and when it is false the function sets errno to EIO whatever really happened. A full disk therefore becomes EIO before anyone could report it. creaOLeeClave() then looks at errno only to compare it with EEXIST, and returns empty for everything else.

The reading half has the same problem. It returns {} when the name is no longer there after a failed open, when fstat() fails or the descriptor is not a regular file, and when read() gives a negative count. Each of these has a definite cause at that moment. The refusals for another owner or for open permissions already throw with full sentences, so I leave them alone.

Two examples show the difference. Take a data folder /datos that the user can enter but not write, with no key in it. lstat() gives ENOENT, mkostemp() fails with EACCES, and the message today is "No se pudo leer la clave de cifrado /datos/credenciales.key". With the new lines it continues with ": el archivo no existe y no se pudo crear (al abrir el archivo de trabajo: ...)", where the last part is the Spanish text that textoErrorEscritura() has for EACCES.

Now take the same folder, writable, on a full disk where mkostemp() still succeeds but the write of 32 bytes gives ENOSPC. Today `ok` is false, errno becomes EIO, and the text is identical to the first example. With the new lines the step is "al escribir la clave" and the code passed on is ENOSPC, so the user is told about the disk and not about a key that cannot be read.

I considered passing errno up through the calls, since creaClave() already does that in part. It is fragile: close(), unlink() and any Qt call in between may change it, and a number alone does not say which step failed. I also considered throwing from creaOLeeClave() directly. That would change clave(), whose contract is to return empty for such failures, and deciphering relies on that to give nullopt.

So the reason travels beside the key as a QString& named `porque`, the same convention that leeArchivoPorque() uses in the platform helpers. The return type stays QByteArray and the successful returns need no change. A small function, motivoSinCrear(), words the creation failures so that both places that report one use the same sentence.

Inside creaClave() a local lambda keeps the first step that fails together with its code. The first one matters because fsync() still runs after a failed write, as it does now, and a second error from it must not hide the first. I use escribeTodo() for the write: it returns 0 or the error of the write, whereas a short count from a bare write() comes without any errno to report.

The EEXIST case needs care, because it is not a failure. When link() finds the name taken, another instance has placed its key first, and this one has to read that key. creaClave() then returns empty and leaves `porque` empty too, and after calling it creaOLeeClave() goes on to the open only in that situation. The test "a key or a reason" replaces the comparison with errno, so nothing between the two functions can disturb it.

For a name that cannot be seen after a failed open I prefer the error that the first lstat() gave. If a parent folder denies access, lstat() fails with EACCES and that is the true cause. If lstat() had succeeded and the file vanished afterwards, its code is 0 and the errno saved after the open is used. If another instance's key appeared and was then removed, the saved ENOENT is still the right description.

The reason must belong to the attempt that produced it. Storing the last reason in a static next to the key would let another thread's attempt replace it between clave() and the throw. Instead I move the body of clave() into obtieneClave(), which holds the mutex over initialisation and reading and gives the reason to its own caller. clave() becomes a thin call that drops the reason, and claveONada() uses it. An empty key is still not treated as loaded, so the next call tries again.

What callers notice is limited to the message text. Other parts of the program encipher single values and bring older stored ones to the current format, and both go through cifra(), so they get the longer sentence with the same number 75. The existing beginning stays word for word, with the path directly after it, so anything that looks for that beginning still finds it. The key file is also made as before: mode 0600, 32 random bytes, linked into place.

Two details in the reading half deserve attention. errno has to be saved before close() in both the fstat() and the read() branches, because close() may overwrite it. The check for a regular file has no errno at all, so it becomes a branch of its own and uses tipoDeArchivo() to say what was found. It is probably rarely reached, since abreArchivoPropio() is documented to open only plain files, but it should not return without a reason.

A test should take write permission from an empty data folder, call olvidaClave(), and check that clave() returns empty and does not throw. It should then check that cifra() throws number 75 with a text that starts as today, contains the path and contains "no se pudo crear". After the permission is restored, cifra() must succeed without another olvidaClave(), which pins down the retry. That test has to be skipped for root, who ignores folder permissions. The full disk is harder to provoke in a unit test, and I would check it by hand on a small file system.

@@ -45,6 +45,12 @@
     return k;
 }
 
+// Why a missing key could not be made: the step that failed and the system's error for it.
+QString motivoSinCrear(const QString& paso, int error) {
+    return QStringLiteral("el archivo no existe y no se pudo crear (%1: %2)")
+        .arg(paso, platform::files::textoErrorEscritura(error));
+}
+
 void iniciaSodium() {
     if (sodium_init() < 0)
         throw platform::VbError(kErrorClave, QStringLiteral("No se pudo iniciar la biblioteca de cifrado"));
@@ -62,28 +68,44 @@
 // The key is written whole into a private work file and linked into place: a kill at any moment
 // leaves either no key file or a whole one, and link() never replaces the key of an instance that
 // started at the same time. O_NOFOLLOW so a link planted in the data folder is never followed.
-QByteArray creaClave(const QString& ruta) {
+// On a failure the key is empty and `porque` says why. Both are empty when another instance placed
+// its key first: that one is to be read.
+QByteArray creaClave(const QString& ruta, QString& porque) {
     const QByteArray nativa = QFile::encodeName(ruta);
     QByteArray trabajo = QFile::encodeName(QFileInfo(ruta).absolutePath() + QStringLiteral("/.") +
                                            QFileInfo(ruta).fileName() + QStringLiteral(".XXXXXX"));
     // mkostemp() writes the final name into `trabajo`, which link() and unlink() then use. The
     // work file sits in the key's own folder because a hard link cannot cross file systems.
     const int fd = ::mkostemp(trabajo.data(), O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int errorTrabajo = errno;
+        porque = motivoSinCrear(QStringLiteral("al abrir el archivo de trabajo"), errorTrabajo);
+        return {};
+    }
     QByteArray k(kLargoClave, '\0');
     randombytes_buf(k.data(), size_t(k.size()));
-    // A short write counts as a failure: fewer than 32 bytes leaves `ok` false and nothing is
-    // linked.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, k.constData(), size_t(k.size())) == k.size();
-    // The key's bytes must reach the disk before its name appears. fsync() stands first so that it
-    // runs even when `ok` is already false.
-    ok = ::fsync(fd) == 0 && ok;
+    // The first step that fails and its error; a later failure does not replace them.
+    QString paso;
+    int error = 0;
+    const auto anota = [&](const QString& nombre, int codigo) {
+        if (error != 0 || codigo == 0) return;
+        paso = nombre;
+        error = codigo;
+    };
+    anota(QStringLiteral("al fijar sus permisos"), ::fchmod(fd, 0600) == 0 ? 0 : errno);
+    // escribeTodo() gives 0 only when all the bytes were written, so a cut key is never linked.
+    if (error == 0)
+        anota(QStringLiteral("al escribir la clave"), platform::files::escribeTodo(fd, k));
+    // The key's bytes must reach the disk before its name appears. fsync() runs even when an
+    // earlier step failed.
+    anota(QStringLiteral("al guardar la clave en el disco"), ::fsync(fd) == 0 ? 0 : errno);
     ::close(fd);
-    const bool enlazada = ok && ::link(trabajo.constData(), nativa.constData()) == 0;
-    // Saved now because unlink() may change errno.
-    const int errorEnlace = errno;
+    // The error is noted before unlink(), which may change errno.
+    if (error == 0)
+        anota(QStringLiteral("al darle su nombre"),
+              ::link(trabajo.constData(), nativa.constData()) == 0 ? 0 : errno);
     ::unlink(trabajo.constData());
-    if (enlazada) {
+    if (error == 0) {
         // Syncing the folder makes the new name itself last through a power cut. If the folder
         // cannot be opened the key is still returned, since the file is already in place.
         const int carpeta = ::open(QFile::encodeName(QFileInfo(ruta).absolutePath()).constData(),
@@ -95,9 +117,8 @@
         return k;
     }
     sodium_memzero(k.data(), size_t(k.size()));
-    // The caller reads errno: EEXIST from link() means another instance placed its key first, and
-    // EIO stands for a failure before the link.
-    errno = ok ? errorEnlace : EIO;
+    // EEXIST comes from link(): another instance placed its key first, which is no failure.
+    if (error != EEXIST) porque = motivoSinCrear(paso, error);
     return {};
 }
 
@@ -114,24 +135,30 @@
 
 // Read by the rule of the program's own files: never through a link, never waiting on a pipe,
 // checked on the descriptor it reads.
-QByteArray creaOLeeClave(const QString& ruta) {
+// An empty key always comes with its reason in `porque`, which the caller passes empty.
+QByteArray creaOLeeClave(const QString& ruta, QString& porque) {
     namespace files = platform::files;
     const QByteArray nativa = QFile::encodeName(ruta);
     struct stat previo {};
     // lstat() sees a dangling link as an existing name, so a key is created only when the name is
     // truly absent. Any other failure goes on to the open below, which reports it.
-    if (::lstat(nativa.constData(), &previo) != 0 && errno == ENOENT) {
-        QByteArray k = creaClave(ruta);
-        if (!k.isEmpty()) return k;
-        // With EEXIST the other instance's key is read below, so both end up using the same one.
-        if (errno != EEXIST) return {};
+    const int errorNombre = ::lstat(nativa.constData(), &previo) == 0 ? 0 : errno;
+    if (errorNombre == ENOENT) {
+        QByteArray k = creaClave(ruta, porque);
+        if (!k.isEmpty() || !porque.isEmpty()) return k;
+        // Neither a key nor a reason: the other instance's key is read below, so both end up using
+        // the same one.
     }
     const int fd = files::abreArchivoPropio(ruta, O_RDONLY | O_NOFOLLOW, 1024 * 1024);
     if (fd < 0) {
         // Kept before the next calls can overwrite errno; it supplies the reason when the helpers
         // give none.
         const int error = errno;
-        if (!files::existeNombre(ruta)) return {};
+        if (!files::existeNombre(ruta)) {
+            // What lstat() said of the name comes first: a folder that denies access shows there.
+            porque = files::textoErrorArchivo(errorNombre != 0 ? errorNombre : error);
+            return {};
+        }
         struct stat l {};
         const bool enlace = ::lstat(nativa.constData(), &l) == 0 && S_ISLNK(l.st_mode);
         QString motivo = enlace ? files::motivoNoGrabable(ruta) : files::motivoNoComun(ruta);
@@ -141,8 +168,16 @@
     struct stat st {};
     // fstat() looks at the open file, so renaming or replacing the path meanwhile does not change
     // what is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved now because close() may change errno.
+        const int error = errno;
         ::close(fd);
+        porque = files::textoErrorArchivo(error);
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        porque = QStringLiteral("no es un archivo común: ") + files::tipoDeArchivo(st.st_mode);
         return {};
     }
     // A key others may read is no secret any more, and one others may write is not ours.
@@ -159,8 +194,13 @@
     // n = 33, not 32.
     QByteArray k(kLargoClave + 1, '\0');
     const ssize_t n = ::read(fd, k.data(), size_t(k.size()));
+    // Only meaningful when n < 0; saved now because close() may change errno.
+    const int errorLectura = errno;
     ::close(fd);
-    if (n < 0) return {};
+    if (n < 0) {
+        porque = files::textoErrorArchivo(errorLectura);
+        return {};
+    }
     // A cut or foreign file is never used as a key (nor replaced: the texts it enciphered need it).
     if (n != kLargoClave || st.st_size != kLargoClave) {
         sodium_memzero(k.data(), size_t(k.size()));
@@ -178,13 +218,27 @@
     return k;
 }
 
-// For enciphering, which cannot go on without a key: an empty result becomes an error here, while
-// descifra() turns it into nullopt.
+// The key in memory, or else the one in the file. When it comes back empty, `porque` (passed empty)
+// says why. The reason goes to the caller and is not kept, so it is always that of its own attempt.
+QByteArray obtieneClave(QString& porque) {
+    std::lock_guard lock(mutexClave());
+    iniciaSodium();
+    auto& k = claveLeida();
+    // The lock stays held while the file is read or created, so threads of this process do not
+    // race for it. An empty result is not taken as loaded, and the next call tries again.
+    if (k.isEmpty()) k = creaOLeeClave(archivoClave(), porque);
+    return k;
+}
+
+// For enciphering, which cannot go on without a key: an empty result becomes an error here, with
+// its reason, while descifra() turns it into nullopt.
 QByteArray claveONada() {
-    const QByteArray k = clave();
+    QString porque;
+    const QByteArray k = obtieneClave(porque);
     if (k.isEmpty())
         throw platform::VbError(kErrorClave,
-                                QStringLiteral("No se pudo leer la clave de cifrado ") + archivoClave());
+                                QStringLiteral("No se pudo leer la clave de cifrado %1: %2")
+                                    .arg(archivoClave(), porque));
     return k;
 }
 
@@ -256,14 +310,10 @@
     return platform::paths::dataFile(QString::fromLatin1(kArchivoClave));
 }
 
+// The reason for an empty key is dropped here; cifra() tells it in its error.
 QByteArray clave() {
-    std::lock_guard lock(mutexClave());
-    iniciaSodium();
-    auto& k = claveLeida();
-    // The lock stays held while the file is read or created, so threads of this process do not
-    // race for it. An empty result is not taken as loaded, and the next call tries again.
-    if (k.isEmpty()) k = creaOLeeClave(archivoClave());
-    return k;
+    QString porque;
+    return obtieneClave(porque);
 }
 
 // The next clave() goes back to the file, and creates a new key if the file is gone.
